Announcing a buffer on a data stream is not all-or-nothing today. If a step after the SDK's announcement fails, the memory stays announced at the SDK and the caller gets no buffer for it. A revoke on one thread that overlaps an announcement on another can also leave the new buffer impossible to find by its handle, because the SDK may reuse that handle.

A failed announcement should be given back to the SDK, with the original exception still reaching the caller. A newly announced buffer should stay findable by its handle while an older one is being revoked.

`AllocAndAnnounceBuffer` does its work in stages. The SDK allocates and announces the memory and returns a handle, then the stream takes a weak pointer to itself, wraps the handle in a `Buffer`, and records that object through `AddAnnouncedBuffer`. Only the first stage is the SDK's. The later ones can throw, and the present code has no answer to that: the exception leaves the function while the SDK still counts the buffer as announced.

The caller cannot repair this. It receives an exception and no `Buffer`, so it has nothing to pass to `RevokeBuffer`. Suppose the requested size is 5000000 and creating the wrapper throws `std::bad_alloc`. Under the present lines, those 5000000 bytes stay announced, and neither the list nor the map knows about them. They are probably released only when the stream itself is closed, which may be a long time for an engine that keeps one stream open and replaces its buffers.

`AddAnnouncedBuffer` has a smaller version of the same fault. It calls `push_back` on the list and then `emplace` on the map. If the map's insertion throws, the list already holds the buffer and the map does not. The comment at the top of the file says that the two containers must stay in step, and in this case they do not.

The second weakness comes from the lock. `RevokeBuffer` calls the SDK first and `RemoveAnnouncedBuffer` afterwards, and the mutex is deliberately not held during SDK calls. Between those two calls the SDK has already forgotten the buffer, while both containers still list it. The SDK only promises that a revoked handle names no buffer, so the same value may come back for a new announcement during that gap.

I can follow this with one handle value. The list is [A] and the map has 0x10 pointing to A. Thread one revokes A at the SDK and pauses. Thread two announces a buffer, receives 0x10 again and wraps it as B. The present `emplace` leaves the existing entry alone, so the list becomes [A, B] while 0x10 still points to A. Thread one then resumes and removes A from the list, but it erases the map entry by handle alone. The result is a list of [B] and an empty map.

From then on, B is announced and can be queued, but a lookup of 0x10 throws `std::out_of_range`. Waiting for finished buffers resolves the handle through that map, so a frame filled into B cannot be delivered. If the wait finishes inside the gap instead, it gets A, the object that is being revoked. Neither symptom points to the revoke that caused it.

With the new lines, the same sequence ends correctly. `insert_or_assign` makes 0x10 point to B as soon as B is recorded. When thread one resumes, `RemoveAnnouncedBuffer` finds the entry, sees that it holds B and not A, and leaves it in place. The list is [B] and the map has 0x10 pointing to B. In the ordinary sequence, where A has left both containers before B arrives, the outcome is the same as today.

Both halves of this are needed. If I only replaced the stale entry, the unconditional erase would still remove B's entry a moment later. If I only made the erase conditional, `emplace` would still have kept A under 0x10, and the removal of A would then take the only entry away. The rule I want is that a handle belongs to the object announced last, and that an object takes only its own entry with it.

I considered holding `bufferListMutex_` across the SDK's revoke and announce calls, which would close the gap entirely. That contradicts the file's stated rule, and it would make every lookup wait for an allocation or a revoke inside the SDK. Taking the buffer out of the containers before the SDK call is no better: a refused revoke has to leave the buffer listed with its parent intact, as the comment in `RevokeBuffer` says, so I would have to put it back afterwards. Comparing the stored pointer is cheaper than either and keeps the order of the calls.

For the failed announcement, I use a small scope guard in the unnamed namespace. It is built directly after the SDK returns the handle and revokes that handle in its destructor unless `Commit` has been called. A `try` block around the remaining stages would also work, but `buffer` is needed after the block and would have to be declared outside it. The guard covers `shared_from_this`, `Create` and `AddAnnouncedBuffer` alike, and it leaves the sequence readable.

The order of the locals matters. The guard is declared before `buffer`, so during unwinding the wrapper is destroyed first and the handle is revoked afterwards. The buffer has not been queued at that point, which is what the SDK requires for a revoke. `Commit` comes straight after `AddAnnouncedBuffer` and cannot throw, so a recorded buffer is never revoked by the guard.

The guard calls `TORV_DataStream_RevokeBuffer` directly and discards its status. Going through `ExecuteCInterfaceFunction` could throw out of a destructor during unwinding, which would terminate the program. It would also be the wrong thing to report, since the caller needs the exception that stopped the announcement. If the SDK refuses this revoke, the memory stays with the stream, just as it does today, and closing the stream is the SDK's own last chance to release it.

Inside `AddAnnouncedBuffer` I keep the list first and undo it if the map throws. A single insertion that fails leaves the map as it was, so `pop_back` is enough to restore both containers, and this happens under the same lock, so no other thread sees the intermediate state. The exception is then rethrown and reaches the guard, which revokes the handle. One effect remains during an overlapping revoke: a copy of the list may briefly contain both A and B, because A does leave only when its own revoke completes.

A test should pin down both behaviours. For the overlap, a fake SDK can announce a second buffer from within its revoke function and return the same handle value; afterwards `GetAnnouncedBuffer` must give the second object, and `AnnouncedBuffers` must contain just that one. For the failure, a stream that is not owned by a `shared_ptr` makes `shared_from_this` throw `std::bad_weak_ptr`, and the fake should then see exactly one revoke of the handle it has just issued. The existing checks on successful announcements and revokes should hold unchanged, because those paths make the same SDK calls in the same order.

@@ -3,7 +3,10 @@
  * on it. A buffer enters a list and a map by handle in AllocAndAnnounceBuffer, is found again
  * through the map when the SDK returns it finished, and leaves both in RevokeBuffer. The two
  * containers must stay in step, so they change together under bufferListMutex_, which is not held
- * during SDK calls.
+ * during SDK calls. The SDK may therefore give a revoked buffer's handle to a new buffer before the
+ * revoked object has left the containers; the handle then belongs to the newer object. An
+ * announcement that fails after the SDK's part of it is revoked again, so that the SDK is not left
+ * with a buffer nobody here knows.
  */
 #include "torv/core/data_stream.h"
 
@@ -19,6 +22,36 @@
 namespace torv::core {
 
 namespace {
+
+// Revokes a buffer the SDK has just announced unless Commit is called. It covers the steps between
+// the SDK's announcement and the entry in the stream's containers: when one of them throws, the
+// caller gets no Buffer and could never revoke the handle itself.
+class AnnouncementGuard {
+public:
+    AnnouncementGuard(TORV_DATA_STREAM* stream, TORV_BUFFER* announced) noexcept
+        : stream_(stream), announced_(announced) {}
+
+    AnnouncementGuard(const AnnouncementGuard&) = delete;
+    AnnouncementGuard& operator=(const AnnouncementGuard&) = delete;
+
+    ~AnnouncementGuard() {
+        if (announced_ != nullptr) {
+            // The status is dropped on purpose: this runs while an exception is on its way to the
+            // caller, and that exception names the real cause. A buffer the SDK refuses to revoke
+            // here stays with the stream until the stream is closed.
+            TORV_DataStream_RevokeBuffer(stream_, announced_);
+        }
+    }
+
+    // The announcement is complete; the buffer stays announced.
+    void Commit() noexcept {
+        announced_ = nullptr;
+    }
+
+private:
+    TORV_DATA_STREAM* stream_;
+    TORV_BUFFER* announced_;
+};
 
 void RequireBuffer(const std::shared_ptr<Buffer>& buffer) {
     if (!buffer) {
@@ -116,11 +149,16 @@
             return TORV_DataStream_AllocAndAnnounceBuffer(stream, size, userData, value);
         },
         "the announced buffer");
+    // Declared before the Buffer object, so that on a failure the object is gone before its handle
+    // is revoked.
+    AnnouncementGuard guard(stream, announced);
     // Weak, because the stream owns its buffers and a strong pointer back would keep both alive
-    // forever. shared_from_this also requires that the stream itself is held by a shared_ptr.
+    // forever. shared_from_this also requires that the stream itself is held by a shared_ptr; it
+    // throws std::bad_weak_ptr otherwise.
     std::weak_ptr<DataStream> self = shared_from_this();
     std::shared_ptr<Buffer> buffer = Create<Buffer>(announced, self);
     AddAnnouncedBuffer(buffer);
+    guard.Commit();
     return buffer;
 }
 
@@ -136,6 +174,8 @@
     // The SDK goes first: if this throws, the buffer stays listed and keeps its parent, matching a
     // buffer that is still announced.
     ExecuteCInterfaceFunction([this, revoked] { return TORV_DataStream_RevokeBuffer(handle_, revoked); });
+    // From here on the SDK may reuse the handle, and another thread may already have announced a
+    // new buffer with it. RemoveAnnouncedBuffer leaves the entry of such a buffer alone.
     RemoveAnnouncedBuffer(buffer);
     buffer->ResetParent();
 }
@@ -154,17 +194,30 @@
 void DataStream::AddAnnouncedBuffer(const std::shared_ptr<Buffer>& buffer) {
     std::lock_guard<std::mutex> lock(bufferListMutex_);
     announcedBuffers_.push_back(buffer);
-    // emplace leaves an existing entry alone, so a handle value that comes back for a new buffer
-    // is mapped correctly only if RemoveAnnouncedBuffer erased the old one.
-    buffersByHandle_.emplace(buffer->Handle(), buffer);
+    try {
+        // An entry that already exists for the handle belongs to a buffer the SDK has revoked but
+        // whose RevokeBuffer call has not reached RemoveAnnouncedBuffer yet. The SDK now means the
+        // new buffer by this handle, so the new buffer replaces it.
+        buffersByHandle_.insert_or_assign(buffer->Handle(), buffer);
+    } catch (...) {
+        // A failed insertion leaves the map as it was; taking the buffer off the list again keeps
+        // the two containers in step.
+        announcedBuffers_.pop_back();
+        throw;
+    }
 }
 
 void DataStream::RemoveAnnouncedBuffer(const std::shared_ptr<Buffer>& buffer) {
     std::lock_guard<std::mutex> lock(bufferListMutex_);
-    // Compares pointers, so only this very object is removed; a buffer that is not listed changes
-    // nothing.
+    // Compares pointers in both containers, so only this very object is removed; a buffer that is
+    // not listed changes nothing.
     announcedBuffers_.erase(std::remove(announcedBuffers_.begin(), announcedBuffers_.end(), buffer), announcedBuffers_.end());
-    buffersByHandle_.erase(buffer->Handle());
+    // The handle alone does not identify the object: it may have been given to a newer buffer
+    // since the SDK revoked this one, and that buffer must stay findable.
+    const auto entry = buffersByHandle_.find(buffer->Handle());
+    if (entry != buffersByHandle_.end() && entry->second == buffer) {
+        buffersByHandle_.erase(entry);
+    }
 }
 
 TORV_MODULE* DataStream::ModuleHandle() const {
